The wizard dialog tests check an own value on a single state mostly through the radius. A fault that confuses the border width or border colour switch with another value, or that lets a choice of fill on Hot reach None, could pass unnoticed. Please cover an own border width, border colour and fill type, switching an own radius or width off again, and edits on None reaching the states that follow it. Also cover the five fill types, an edit confirmed in a modal run, and the pictures and nine-patch corners the dialog hands out. Existing checks must stay at least as strict.

The dialog's main promise is that Hot and Pressed follow None value by value, unless a switch gives the state its own value. The radius test is the model for checking that: it turns the switch on for Hot, writes "50", reads the stored records and then compares the whole style text. The same treatment is missing for the border width, the border colour on a non-zero state and the fill type.

That matters because the three value lines probably share one path in the editor, parameterised by which value is meant. In such code the likely mistake is a mixed-up case, where the width switch sets the radius flag or the width slider writes the wrong field. The radius test cannot notice this, because the radius is the only value it switches on and changes.

The current lines also make such tests awkward to write. The radius test calls SetValue and then Changed on the control, and the colour test looks up the property with a dynamic_cast, asserts it, sets the colour and again calls Changed. Both carry a comment on why Changed is needed. Copying that sequence into every new case would bury what each case is about.

So I put the two sequences into the fixture as Edit for value lines and Pick for colour editors, and let the existing tests use them. Each asserts that its control exists before touching it, so the check on the colour property is kept. The explanation of Changed moves into the helpers with the code it describes.

For the switches I add ExpectOwn, which takes the set of values expected to be the state's own and checks all three lines, both the switch and whether the value editor is enabled. In the radius test it replaces a single check that the width editor is disabled. The new check is stricter, since it covers the border colour line and the state of the three switches as well.

The expected style text gets a similar helper, StartingStyleWith. It loads the starting style into a fresh generator, changes one state's record and saves it. I prefer this to literal JSON in each test, because the comparison then does not depend on key order or number formatting. It also keeps the useful property of the radius test: a stray write to any field of the text shows up as a difference.

Take the width as an example. On Hot the line starts at "10", which is None's 0.1 in hundredths. With the switch on and "25" written, Hot must store 0.25 with OwnWidth set, while None and Pressed keep 0.1. In the present radius test the width is only seen to stay disabled, so no value like this is checked. I choose 25 because 0.25 is exact in binary, so rounding cannot disturb the text comparison.

The radius example gives the same result before and after. Writing "50" stores 0.5 on Hot and leaves 0.2 on None, and the preview pixel at (20, 20) becomes transparent because the rounder corner no longer covers it. I add the opposite check once the test returns to None: the same pixel must not be transparent there. This catches a preview that is not redrawn when the tab changes.

Switching off needs some care. The flag should be false at once and the resolved value should be None's again, so I check OwnRadius and GetStateParams directly after the switch. For the displayed text and the stored record I first show None and then Hot again, because the colour test already establishes that showing a state writes the followed values into its record. After both switches are off and the state has been shown again, the style text must equal the starting style.

The reverse direction needs its own case. With an own radius of 0.5 on Hot, I write "25" to both the radius and the width on None. Hot must then resolve to radius 0.5 and width 0.25, while Pressed shows "25" for both with its switches off. An editor that copies None's edits into all records, or that stops following altogether, fails one of these checks.

A further case writes Hot's record directly, flags included, and then shows the state. That separates reading a record into the controls from writing one out of them, which the other cases exercise together. If both directions had the same mix-up, a test that only edits through the controls could still agree with itself.

For the fill types I loop over the five constants and take the text from ButtonFillTypeCaption instead of spelling it out, so the odd spelling of one caption is not repeated. Two pairs of preview pixels tell the directions apart: a column from y 60 to y 340 changes only for the vertical types, and a row from x 60 to x 1140 changes only for the horizontal ones. I check that the second colour editor is there for everything but the single colour, and that the three-part types show the stored middle colour.

The modal case edits the radius on None inside the script step and then presses Enter. I stay on None deliberately: changing the tab rebuilds the lines and may move the focus, and Enter clicks a focused push button before the default one. The confirmed text is read back by a fresh generator, and I check only None's record, because how records of states that were not shown are saved after an edit on None is a separate question.

The last case gives Pressed an own radius and asks the dialog for all three pictures and nine-patch rectangles. Pressed must have a transparent pixel at (20, 20) and a larger left corner than None, while Hot still matches None. I compare the corners with each other and with the generator's answer instead of fixing pixel numbers, since the exact rounding is the generator's business and belongs in its own tests.

@@ -50,6 +50,22 @@
   return generator->SaveToText();
 }
 
+// The text of the starting style with one state's record changed. Comparing whole texts shows any
+// other field an edit touched.
+UString StartingStyleWith(int32_t state, const std::function<void(TButtonStateParams&)>& change) {
+  auto generator = MakeRef<TButtonGenerator>();
+  EXPECT_TRUE(generator->LoadFromText(kButtonWizardStartingStyle));
+  change(generator->StoredState(state));
+  return generator->SaveToText();
+}
+
+// Which value lines of a state are expected to hold a value of the state's own.
+struct TOwnValues {
+  bool Radius = false;
+  bool Width = false;
+  bool Color = false;
+};
+
 // Fixture that builds one wizard dialog per test over the popup kit's owner window and offers
 // lookups of the editor's option controls by their names.
 class ButtonWizardTest : public PopupWindowTest {
@@ -93,6 +109,53 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->OnSelect);
     combo->OnSelect(combo, button->GetCaption(), text, true);
+  }
+  // Changes a value line as its control does. SetValue alone does not reach the generator; Changed
+  // runs the editor's change handling that writes the current state's record.
+  void Edit(const char16_t* line, const UString& text) {
+    TOptionsProp* prop = Value(line);
+    ASSERT_NE(prop, nullptr) << Utf8Of(line);
+    prop->SetValue(text);
+    prop->Control()->Changed(nullptr);
+  }
+  // The same for a colour editor: its helper's Changed writes the colour into the record.
+  void Pick(const char16_t* name, TColor color) {
+    auto* prop = dynamic_cast<TOptionsProp_Color*>(Option(name));
+    ASSERT_TRUE(prop && prop->ColorHelper()) << Utf8Of(name);
+    prop->ColorHelper()->SetColor(color);
+    prop->ColorHelper()->Changed(nullptr);
+  }
+  // Leaves Hot or Pressed for state 0 and comes back, so its lines are built anew from the record.
+  void ShowAgain(int32_t state) {
+    Editor()->SelectState(kButtonStateNone);
+    Editor()->SelectState(state);
+  }
+  // On Hot or Pressed: the switches of the own values are on and their editors live, the others
+  // are off and disabled.
+  void ExpectOwn(const TOwnValues& own) {
+    const struct {
+      const char16_t* Name;
+      const char16_t* Switch;
+      bool On;
+    } lines[] = {{u"LineID_Radius", u"CheckBox_Radius", own.Radius},
+                 {u"LineID_BorderWidth", u"CheckBox_BorderWidth", own.Width},
+                 {u"LineID_BorderColor", u"CheckBox_BorderColor", own.Color}};
+    for (const auto& line : lines) {
+      ASSERT_NE(Box(line.Switch), nullptr) << Utf8Of(line.Switch);
+      EXPECT_EQ(Box(line.Switch)->IsChecked(), line.On) << Utf8Of(line.Switch);
+      ASSERT_NE(Value(line.Name), nullptr) << Utf8Of(line.Name);
+      EXPECT_EQ(Value(line.Name)->Control()->IsEnabled(), line.On) << Utf8Of(line.Name);
+    }
+  }
+  // Compares the preview with the dialog's picture of the state: in the corner, near the top edge
+  // and at three heights of the face.
+  void ExpectPreviewShows(int32_t state) {
+    TImage* preview = Editor()->PreviewImage()->Image();
+    ASSERT_NE(preview, nullptr);
+    TRef<TImage> image = dialog->GetImage(state);
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{600, 3}, std::pair{600, 60}, std::pair{600, 200},
+                               std::pair{600, 340}})
+      EXPECT_EQ(PixelAt(preview, x, y), PixelAt(image.Get(), x, y)) << "state " << state << " at " << x << "," << y;
   }
   // Runs the script once, in the first pass of the modal loop.
   void Script(std::function<void()> step) {
@@ -136,6 +199,10 @@
   EXPECT_EQ(ColorOf(u"BTNSettings_ColorBorder"), 0xFFFFBA01u);
   EXPECT_EQ(Utf8Of(Value(u"LineID_Radius")->GetValue()), "20");
   EXPECT_TRUE(Value(u"LineID_Radius")->Control()->IsEnabled());
+  // The drop-down names the fill type, and the preview is state 0's picture.
+  ASSERT_NE(FillButton(), nullptr);
+  EXPECT_EQ(Utf8Of(FillButton()->GetCaption()->Text()), Utf8Of(ButtonFillTypeCaption(kButtonFillVertical3)));
+  ExpectPreviewShows(kButtonStateNone);
 
   // On Hot each switch starts off, so the value editors and the fill lines are disabled, yet they
   // display state 0's values.
@@ -164,14 +231,11 @@
   TOptionsProp* radius = Value(u"LineID_Radius");
   EXPECT_TRUE(radius->Control()->IsEnabled());
   EXPECT_EQ(Utf8Of(radius->GetValue()), "20");
-  // The other editors stay off.
-  EXPECT_FALSE(Value(u"LineID_BorderWidth")->Control()->IsEnabled());
-
-  // SetValue alone does not reach the generator; Changed runs the editor's change handling that
-  // writes Hot's record. The slider shows the radius in hundredths: 50 stores 0.5, and state 0's
-  // 20 is 0.2.
-  radius->SetValue(u"50");
-  radius->Control()->Changed(nullptr);
+  // The other switches and editors stay off.
+  ExpectOwn({.Radius = true});
+
+  // The slider shows the radius in hundredths: 50 stores 0.5, and state 0's 20 is 0.2.
+  Edit(u"LineID_Radius", u"50");
   TButtonGenerator* generator = Editor()->Generator();
   EXPECT_DOUBLE_EQ(generator->StoredState(kButtonStateHot).Radius, 0.5);
   EXPECT_TRUE(generator->StoredState(kButtonStateHot).OwnRadius);
@@ -182,15 +246,153 @@
 
   // The expected text is the starting style with only Hot's radius and own flag changed, so any
   // other field the edit touched shows up as a difference.
-  auto expected = MakeRef<TButtonGenerator>();
-  expected->LoadFromText(kButtonWizardStartingStyle);
-  expected->StoredState(kButtonStateHot).Radius = 0.5;
-  expected->StoredState(kButtonStateHot).OwnRadius = true;
-  EXPECT_EQ(Utf8Of(dialog->GetStyleText()), Utf8Of(expected->SaveToText()));
-
-  // Back on state 0 the slider shows its own radius.
+  const UString expected = StartingStyleWith(kButtonStateHot, [](TButtonStateParams& hot) {
+    hot.Radius = 0.5;
+    hot.OwnRadius = true;
+  });
+  EXPECT_EQ(Utf8Of(dialog->GetStyleText()), Utf8Of(expected));
+
+  // Back on state 0 the preview's corner is inside the face again and the slider shows its own
+  // radius.
   Editor()->SelectState(kButtonStateNone);
+  EXPECT_NE(ColorAlpha(PixelAt(Editor()->PreviewImage()->Image(), 20, 20)), 0);
   EXPECT_EQ(Utf8Of(Value(u"LineID_Radius")->GetValue()), "20");
+}
+
+TEST_F(ButtonWizardTest, AnOwnBorderWidthOnHotChangesOnlyHotsWidth) {
+  Editor()->SelectState(kButtonStateHot);
+  Box(u"CheckBox_BorderWidth")->SetChecked(true);
+  ExpectOwn({.Width = true});
+  EXPECT_EQ(Utf8Of(Value(u"LineID_BorderWidth")->GetValue()), "10");
+
+  // In hundredths like the radius: 25 stores 0.25.
+  Edit(u"LineID_BorderWidth", u"25");
+  TButtonGenerator* generator = Editor()->Generator();
+  EXPECT_DOUBLE_EQ(generator->StoredState(kButtonStateHot).Width, 0.25);
+  EXPECT_TRUE(generator->StoredState(kButtonStateHot).OwnWidth);
+  EXPECT_FALSE(generator->StoredState(kButtonStateHot).OwnRadius);
+  EXPECT_DOUBLE_EQ(generator->StoredState(kButtonStateNone).Width, 0.1);
+  EXPECT_DOUBLE_EQ(generator->StoredState(kButtonStatePressed).Width, 0.1);
+  ExpectPreviewShows(kButtonStateHot);
+  const UString expected = StartingStyleWith(kButtonStateHot, [](TButtonStateParams& hot) {
+    hot.Width = 0.25;
+    hot.OwnWidth = true;
+  });
+  EXPECT_EQ(Utf8Of(dialog->GetStyleText()), Utf8Of(expected));
+}
+
+TEST_F(ButtonWizardTest, AnOwnBorderColourOnPressedChangesOnlyPressedsBorder) {
+  Editor()->SelectState(kButtonStatePressed);
+  Box(u"CheckBox_BorderColor")->SetChecked(true);
+  ExpectOwn({.Color = true});
+  EXPECT_EQ(ColorOf(u"BTNSettings_ColorBorder"), 0xFFFFBA01u);
+
+  Pick(u"BTNSettings_ColorBorder", 0xFF00FF00u);
+  TButtonGenerator* generator = Editor()->Generator();
+  EXPECT_EQ(generator->StoredState(kButtonStatePressed).BorderColor, 0xFF00FF00u);
+  EXPECT_TRUE(generator->StoredState(kButtonStatePressed).OwnBorderColor);
+  EXPECT_EQ(generator->StoredState(kButtonStateNone).BorderColor, 0xFFFFBA01u);
+  EXPECT_EQ(generator->StoredState(kButtonStateHot).BorderColor, 0xFFFFBA01u);
+  ExpectPreviewShows(kButtonStatePressed);
+  const UString expected = StartingStyleWith(kButtonStatePressed, [](TButtonStateParams& pressed) {
+    pressed.BorderColor = 0xFF00FF00u;
+    pressed.OwnBorderColor = true;
+  });
+  EXPECT_EQ(Utf8Of(dialog->GetStyleText()), Utf8Of(expected));
+}
+
+TEST_F(ButtonWizardTest, AnOwnFillTypeOnHotLeavesStateZerosGradient) {
+  Editor()->SelectState(kButtonStateHot);
+  Box(u"CheckBox_FillType")->SetChecked(true);
+  ChooseFill(ButtonFillTypeCaption(kButtonFillSolid));
+  TButtonGenerator* generator = Editor()->Generator();
+  EXPECT_EQ(generator->StoredState(kButtonStateHot).FillType, kButtonFillSolid);
+  EXPECT_EQ(generator->StoredState(kButtonStateNone).FillType, kButtonFillVertical3);
+  EXPECT_EQ(generator->StoredState(kButtonStatePressed).FillType, kButtonFillVertical3);
+  EXPECT_EQ(Option(u"BTNSettings_Color2"), nullptr);
+  ExpectPreviewShows(kButtonStateHot);
+  // Hot's picture is flat from top to bottom, state 0's is not.
+  TRef<TImage> hot = dialog->GetImage(kButtonStateHot);
+  TRef<TImage> none = dialog->GetImage(kButtonStateNone);
+  EXPECT_EQ(PixelAt(hot.Get(), 600, 60), PixelAt(hot.Get(), 600, 340));
+  EXPECT_NE(PixelAt(none.Get(), 600, 60), PixelAt(none.Get(), 600, 340));
+
+  // Each state shows the colour editors of its own fill type.
+  Editor()->SelectState(kButtonStateNone);
+  EXPECT_EQ(ColorOf(u"BTNSettings_Color3"), 0xFFFFA1A1u);
+  Editor()->SelectState(kButtonStateHot);
+  EXPECT_TRUE(Box(u"CheckBox_FillType")->IsChecked());
+  EXPECT_EQ(Utf8Of(FillButton()->GetCaption()->Text()), Utf8Of(ButtonFillTypeCaption(kButtonFillSolid)));
+  EXPECT_EQ(Option(u"BTNSettings_Color2"), nullptr);
+}
+
+TEST_F(ButtonWizardTest, AnOwnValueSwitchedOffFollowsStateZeroAgain) {
+  Editor()->SelectState(kButtonStateHot);
+  Box(u"CheckBox_Radius")->SetChecked(true);
+  Edit(u"LineID_Radius", u"50");
+  Box(u"CheckBox_BorderWidth")->SetChecked(true);
+  Edit(u"LineID_BorderWidth", u"25");
+  ExpectOwn({.Radius = true, .Width = true});
+
+  // The radius follows again; the width stays Hot's own.
+  Box(u"CheckBox_Radius")->SetChecked(false);
+  ExpectOwn({.Width = true});
+  TButtonGenerator* generator = Editor()->Generator();
+  EXPECT_FALSE(generator->StoredState(kButtonStateHot).OwnRadius);
+  EXPECT_DOUBLE_EQ(generator->GetStateParams(kButtonStateHot).Radius, 0.2);
+  EXPECT_DOUBLE_EQ(generator->GetStateParams(kButtonStateHot).Width, 0.25);
+  ShowAgain(kButtonStateHot);
+  ExpectOwn({.Width = true});
+  EXPECT_EQ(Utf8Of(Value(u"LineID_Radius")->GetValue()), "20");
+  EXPECT_EQ(Utf8Of(Value(u"LineID_BorderWidth")->GetValue()), "25");
+
+  // With both switches off nothing is left of the edits.
+  Box(u"CheckBox_BorderWidth")->SetChecked(false);
+  ShowAgain(kButtonStateHot);
+  ExpectOwn({});
+  EXPECT_EQ(Utf8Of(dialog->GetStyleText()), Utf8Of(Normalised(kButtonWizardStartingStyle)));
+}
+
+TEST_F(ButtonWizardTest, StateZerosEditsReachOnlyTheValuesThatFollowIt) {
+  Editor()->SelectState(kButtonStateHot);
+  Box(u"CheckBox_Radius")->SetChecked(true);
+  Edit(u"LineID_Radius", u"50");
+  Editor()->SelectState(kButtonStateNone);
+  Edit(u"LineID_Radius", u"25");
+  Edit(u"LineID_BorderWidth", u"25");
+  const TButtonStateParams hot = Editor()->Generator()->GetStateParams(kButtonStateHot);
+  EXPECT_DOUBLE_EQ(hot.Radius, 0.5);
+  EXPECT_DOUBLE_EQ(hot.Width, 0.25);
+
+  // Hot keeps its radius and takes the width; Pressed takes both.
+  Editor()->SelectState(kButtonStateHot);
+  ExpectOwn({.Radius = true});
+  EXPECT_EQ(Utf8Of(Value(u"LineID_Radius")->GetValue()), "50");
+  EXPECT_EQ(Utf8Of(Value(u"LineID_BorderWidth")->GetValue()), "25");
+  Editor()->SelectState(kButtonStatePressed);
+  ExpectOwn({});
+  EXPECT_EQ(Utf8Of(Value(u"LineID_Radius")->GetValue()), "25");
+  EXPECT_EQ(Utf8Of(Value(u"LineID_BorderWidth")->GetValue()), "25");
+}
+
+TEST_F(ButtonWizardTest, AStateShownTakesItsSwitchesFromItsRecord) {
+  // The record is written directly, so only the way from the record to the lines is at work.
+  TButtonStateParams& hot = Editor()->Generator()->StoredState(kButtonStateHot);
+  hot.Radius = 0.5;
+  hot.Width = 0.25;
+  hot.FillType = kButtonFillHorizontal;
+  hot.Color1 = 0xFF0000FFu;
+  hot.OwnRadius = hot.OwnWidth = true;
+  hot.OwnFillType = hot.OwnColor1 = hot.OwnColor2 = hot.OwnColor3 = true;
+  Editor()->SelectState(kButtonStateHot);
+  ExpectOwn({.Radius = true, .Width = true});
+  EXPECT_EQ(Utf8Of(Value(u"LineID_Radius")->GetValue()), "50");
+  EXPECT_EQ(Utf8Of(Value(u"LineID_BorderWidth")->GetValue()), "25");
+  EXPECT_TRUE(Box(u"CheckBox_FillType")->IsChecked());
+  EXPECT_TRUE(Line(u"LineID_FillColor")->IsEnabled());
+  EXPECT_EQ(Utf8Of(FillButton()->GetCaption()->Text()), Utf8Of(ButtonFillTypeCaption(kButtonFillHorizontal)));
+  EXPECT_EQ(ColorOf(u"BTNSettings_Color1"), 0xFF0000FFu);
+  ExpectPreviewShows(kButtonStateHot);
 }
 
 TEST_F(ButtonWizardTest, SingleColourLeavesOneColourButtonAndAFlatPreview) {
@@ -238,6 +440,32 @@
   // vertical one, to their types.
   EXPECT_EQ(ButtonFillTypeOfCaption(u"Vertiacal 3 part gradient?"), kButtonFillVertical3);
   EXPECT_EQ(ButtonFillTypeOfCaption(u"Horizontal 3 part gradient?"), kButtonFillHorizontal3);
+}
+
+TEST_F(ButtonWizardTest, EachFillTypeReachesTheRecordAndRunsItsOwnWay) {
+  for (uint8_t type = kButtonFillSolid; type <= kButtonFillHorizontal3; ++type) {
+    const UString caption = ButtonFillTypeCaption(type);
+    SCOPED_TRACE(Utf8Of(caption));
+    EXPECT_EQ(ButtonFillTypeOfCaption(caption), type);
+    ChooseFill(caption);
+    EXPECT_EQ(Editor()->Generator()->StoredState(kButtonStateNone).FillType, type);
+    EXPECT_EQ(ColorOf(u"BTNSettings_Color1"), 0xFFFF0000u);
+    EXPECT_EQ(Option(u"BTNSettings_Color2") != nullptr, type != kButtonFillSolid);
+    // The three-part fills show the stored middle colour.
+    if (type == kButtonFillVertical3 || type == kButtonFillHorizontal3) {
+      EXPECT_EQ(ColorOf(u"BTNSettings_Color3"), 0xFFFFA1A1u);
+    }
+    // A vertical fill changes down a column, a horizontal one along a row, the single colour
+    // neither way.
+    const bool vertical = type == kButtonFillVertical || type == kButtonFillVertical3;
+    const bool horizontal = type == kButtonFillHorizontal || type == kButtonFillHorizontal3;
+    TImage* preview = Editor()->PreviewImage()->Image();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(PixelAt(preview, 600, 60) != PixelAt(preview, 600, 340), vertical);
+    EXPECT_EQ(PixelAt(preview, 60, 200) != PixelAt(preview, 1140, 200), horizontal);
+  }
+  // A type above the last one is named like the single colour.
+  EXPECT_EQ(Utf8Of(ButtonFillTypeCaption(kButtonFillHorizontal3 + 1)), Utf8Of(ButtonFillTypeCaption(kButtonFillSolid)));
 }
 
 TEST_F(ButtonWizardTest, ThePreviewFitsThreeToOneBelowTheTabs) {
@@ -319,6 +547,21 @@
   EXPECT_EQ(tabTexts, "None?|Hot?|Pressed?|");
 }
 
+TEST_F(ButtonWizardTest, AnEditInTheRunningDialogIsInTheConfirmedStyle) {
+  Script([&] {
+    Edit(u"LineID_Radius", u"50");
+    Press(kKeyEnter);
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->ModalResult(), kModalResultOk);
+  // Read back by a fresh generator, as a consumer of the text does.
+  auto reread = MakeRef<TButtonGenerator>();
+  ASSERT_TRUE(reread->LoadFromText(dialog->GetStyleText()));
+  EXPECT_DOUBLE_EQ(reread->StoredState(kButtonStateNone).Radius, 0.5);
+  EXPECT_DOUBLE_EQ(reread->StoredState(kButtonStateNone).Width, 0.1);
+  EXPECT_EQ(ColorAlpha(PixelAt(dialog->GetImage(kButtonStateNone).Get(), 20, 20)), 0);
+}
+
 TEST_F(ButtonWizardTest, ConfirmedWithoutChangesGivesTheStartingStyleAndRunsAgain) {
   // The step runs inside Execute's modal loop; Enter confirms, so Execute returns true with the Ok
   // result.
@@ -342,11 +585,7 @@
   TButtonGenerator* generator = Editor()->Generator();
   // Before Pressed is shown its record follows state 0 only by its flags.
   generator->StoredState(kButtonStatePressed).Color1 = 0xFF123456u;
-  auto* border = dynamic_cast<TOptionsProp_Color*>(Option(u"BTNSettings_ColorBorder"));
-  ASSERT_NE(border, nullptr);
-  border->ColorHelper()->SetColor(0xFF00FF00u);
-  // As with the slider, Changed is what writes the colour into state 0's record.
-  border->ColorHelper()->Changed(nullptr);
+  Pick(u"BTNSettings_ColorBorder", 0xFF00FF00u);
   EXPECT_EQ(generator->StoredState(kButtonStateNone).BorderColor, 0xFF00FF00u);
 
   Editor()->SelectState(kButtonStatePressed);
@@ -360,12 +599,9 @@
   Box(u"CheckBox_FillType")->SetChecked(true);
   EXPECT_TRUE(Line(u"LineID_FillType")->IsEnabled());
   EXPECT_TRUE(Line(u"LineID_FillColor")->IsEnabled());
-  auto* top = dynamic_cast<TOptionsProp_Color*>(Option(u"BTNSettings_Color1"));
-  ASSERT_NE(top, nullptr);
-  top->ColorHelper()->SetColor(0xFF0000FFu);
   // With the switch on, the top colour edits Pressed alone and sets its own flag, while state 0
   // keeps its colour.
-  top->ColorHelper()->Changed(nullptr);
+  Pick(u"BTNSettings_Color1", 0xFF0000FFu);
   EXPECT_EQ(generator->StoredState(kButtonStatePressed).Color1, 0xFF0000FFu);
   EXPECT_TRUE(generator->StoredState(kButtonStatePressed).OwnColor1);
   EXPECT_EQ(generator->StoredState(kButtonStateNone).Color1, 0xFFFF0000u);
@@ -375,6 +611,22 @@
   Box(u"CheckBox_FillType")->SetChecked(false);
   EXPECT_FALSE(Line(u"LineID_FillColor")->IsEnabled());
   EXPECT_EQ(ColorOf(u"BTNSettings_Color1"), 0xFFFF0000u);
+}
+
+TEST_F(ButtonWizardTest, PicturesAndNinePatchCornersAreHandedOutPerState) {
+  Editor()->SelectState(kButtonStatePressed);
+  Box(u"CheckBox_Radius")->SetChecked(true);
+  Edit(u"LineID_Radius", u"50");
+  // Only Pressed's rounder corner leaves the pixel at (20, 20) outside the face.
+  EXPECT_NE(ColorAlpha(PixelAt(dialog->GetImage(kButtonStateNone).Get(), 20, 20)), 0);
+  EXPECT_NE(ColorAlpha(PixelAt(dialog->GetImage(kButtonStateHot).Get(), 20, 20)), 0);
+  EXPECT_EQ(ColorAlpha(PixelAt(dialog->GetImage(kButtonStatePressed).Get(), 20, 20)), 0);
+
+  const TRect none = dialog->GetNinePatchRect(kButtonStateNone);
+  const TRect pressed = dialog->GetNinePatchRect(kButtonStatePressed);
+  EXPECT_TRUE(SameRect(dialog->GetNinePatchRect(kButtonStateHot), none));
+  EXPECT_GT(pressed.Left, none.Left);
+  EXPECT_TRUE(SameRect(pressed, Editor()->Generator()->GetNinePatchRect(kButtonStatePressed)));
 }
 
 // Translator that answers three section and key pairs with fixed texts and gives the default text
